The three rule scorers `scc`, `epcWwDx` and `okDxRtty` each repeat the same bookkeeping: skip the dupes, sum the points, collect the different multipliers, keep the received items, and multiply points by multipliers at the end. Only the points, multipliers and received items of a single QSO differ, and they are buried in that repetition. This makes a scorer hard to check against the sponsor's rules text. State the shared scoring form once, so that each scorer shows just its contest's own rules. Every scorer must keep its name, its signature and the results it gives today.

The three scorers are the half of the test that speaks for the published rules, so their value depends on being easy to hold against the rules text. Today each one opens with a `RulesScore r` and a `std::set` of multipliers, loops over the log with `if (q.dupe) continue;`, and closes by setting `r.mults` from the set's size and `r.score` to `r.points * r.mults`. These lines are the same in `scc`, `epcWwDx` and `okDxRtty`. What a reader wants to check is the handful of lines in the middle.

The repetition also carries a small risk. The dupe check and the final product are rules in their own right, shared by the three contests, yet nothing says that they are meant to be the same. If one copy drifted, say by counting a dupe's multiplier, it would look like a deliberate difference between contests. I want that shared form written once, with a comment that states it.

What really varies is a function of one QSO: how many points it earns, which multipliers it counts for, and which items its Cabrillo line should show as received. I put these three in a small struct, `QsoCredit`, and let `pointsTimesMults` take the log and a callable that returns a `QsoCredit` for a `RealQso`. It skips the dupes, adds the points, inserts the multipliers into one set, appends the received items and computes the product.

The multipliers have to be a list and not a single string, because of `okDxRtty`. There a QSO with an OK station inserts two keys, the country on that band and the station on that band, while the other two scorers insert exactly one. With a vector, `okDxRtty` starts from the country key and pushes the station key only when the country is "OK", which reads like the sponsor's sentence about countries and different OK stations.

I considered turning the three scorers into per-QSO functions and having the contest table combine them with the shared loop. A table row's `score` member takes the whole log and returns a `RulesScore`, so each row would need wrapping and the table would become noisier. Keeping `scc`, `epcWwDx` and `okDxRtty` as whole-log functions that pass a lambda leaves the table as it is. The parameter is a `std::function`, the type the row's own callbacks already use, and I include `<functional>` for it directly. The cost of an indirect call does not matter for logs of this size.

Take `epcWwDx` with DL2XYZ on 80m, JA1ABC on 80m, and then DL2XYZ again marked as a dupe. The present lines give 1 point for the own country and 6 for the other continent on 80m, skip the dupe, and hold the keys "80m DL" and "80m JA", so the result is 7 points, 2 multipliers and a score of 14. Under the new lines the lambda returns 1 and 6 points with the same two keys, the shared loop never asks it about the dupe, and the result is again 7, 2 and 14, with two received entries.

The two-key case deserves the same check. For `okDxRtty`, OK1ABC followed by OK2XYZ on 40m earns 6 points each, since W1AW is on another continent and 40m is a low band. Today the set ends up with "40m OK", "40m station OK1ABC" and "40m station OK2XYZ", which makes 12 points times 3 multipliers, or 36. In the new form each QSO returns two keys, the repeated "40m OK" collapses in the shared set, and the score is still 36.

A few details must survive the move. The received items stay in log order with the dupes left out, because the test matches them by index against the saved QSOs. The point arithmetic inside each scorer is untouched, including the order of tests in `scc`, where the own-country rule overrides the 2 points already set for the continent. An empty log still gives zero for everything. The comments about call areas and about K and W being one entity stay beside the lines they explain.

One objection is that a mistake in the shared loop would now affect all three contests at once. I think that is the better failure. The expected values are compared with what the program itself shows and writes, so a fault in `pointsTimesMults` would probably surface in several contests together instead of hiding in one. The loop also remains test code written from the rules, so the scorers stay independent of the program's own scoring.

I do not see a need for new cases. The parameterised test already compares the window's score and multipliers, CLAIMED-SCORE and the received items of each line with these scorers, and it should pass exactly as before. A future contest of the same form needs only its per-QSO rules, and one with a different final formula can still supply a whole-log scorer of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +40,32 @@
       t = nz == std::string::npos ? "0" : t.substr(nz);
     }
   return items;
+}
+
+// What the rules give one QSO: its points, the multipliers it counts for
+// (each named with its band) and its received items.
+struct QsoCredit {
+  int points = 0;
+  std::vector<std::string> mults;
+  std::vector<std::string> received;
+};
+
+// The form the rules below share: a dupe counts for nothing, a multiplier
+// once however often it is worked, the score the points times the multipliers.
+RulesScore pointsTimesMults(const std::vector<RealQso>& log,
+                            const std::function<QsoCredit(const RealQso& q)>& credit) {
+  RulesScore r;
+  std::set<std::string> mults;
+  for (const RealQso& q : log) {
+    if (q.dupe) continue;
+    const QsoCredit c = credit(q);
+    r.points += c.points;
+    mults.insert(c.mults.begin(), c.mults.end());
+    r.received.push_back(c.received);
+  }
+  r.mults = static_cast<long>(mults.size());
+  r.score = r.points * r.mults;
+  return r;
 }
 
 // ---- SCC RTTY Championship ----------------------------------------------------
@@ -75,23 +102,15 @@
 }
 
 RulesScore scc(const std::vector<RealQso>& log) {
-  RulesScore r;
-  std::set<std::string> mults;
-  for (const RealQso& q : log) {
-    if (q.dupe) continue;
+  return pointsTimesMults(log, [](const RealQso& q) -> QsoCredit {
     const RealStation& s = *q.station;
     const std::string call = s.call;
     int points = 3;
     if (std::string(s.continent) == "NA") points = 2;
     // Same country (W): 1 within the first call area, 2 between areas.
     if (std::string(s.country) == "W") points = call.find('1') == 1 ? 1 : 2;
-    r.points += points;
-    mults.insert(q.band + " " + kYears.at(call));
-    r.received.push_back({"599", kYears.at(call)});
-  }
-  r.mults = static_cast<long>(mults.size());
-  r.score = r.points * r.mults;
-  return r;
+    return {points, {q.band + " " + kYears.at(call)}, {"599", kYears.at(call)}};
+  });
 }
 
 // ---- EPC WW DX Contest --------------------------------------------------------
@@ -107,23 +126,15 @@
 // Typed as DL1ABC on 80 to 10 m, so that every value of the table is met: DL2XYZ 1, the other Europeans 2 or 3 by band, the other continents
 // 6, 4 or 5.
 RulesScore epcWwDx(const std::vector<RealQso>& log) {
-  RulesScore r;
-  std::set<std::string> mults;
-  for (const RealQso& q : log) {
-    if (q.dupe) continue;
+  return pointsTimesMults(log, [](const RealQso& q) -> QsoCredit {
     const RealStation& s = *q.station;
     int points = 0;
     if (std::string(s.country) == "DL") points = 1;
     else if (std::string(s.continent) == "EU") points = q.band == "15m" || q.band == "10m" ? 3 : 2;
     else points = q.band == "80m" ? 6 : q.band == "10m" ? 5 : 4;
-    r.points += points;
     // The K and W calls are one entity, as are the VE calls.
-    mults.insert(q.band + " " + s.country);
-    r.received.push_back({"599", std::to_string(q.serial)});
-  }
-  r.mults = static_cast<long>(mults.size());
-  r.score = r.points * r.mults;
-  return r;
+    return {points, {q.band + " " + s.country}, {"599", std::to_string(q.serial)}};
+  });
 }
 
 // ---- OK DX RTTY Contest -------------------------------------------------------
@@ -147,21 +158,14 @@
 }();
 
 RulesScore okDxRtty(const std::vector<RealQso>& log) {
-  RulesScore r;
-  std::set<std::string> mults;
-  for (const RealQso& q : log) {
-    if (q.dupe) continue;
+  return pointsTimesMults(log, [](const RealQso& q) -> QsoCredit {
     const RealStation& s = *q.station;
     const bool own = std::string(s.continent) == "NA";
     const bool low = q.band == "80m" || q.band == "40m";
-    r.points += low ? (own ? 3 : 6) : (own ? 1 : 2);
-    mults.insert(q.band + " " + s.country);
-    if (std::string(s.country) == "OK") mults.insert(q.band + " station " + s.call);
-    r.received.push_back({"599", s.cq});
-  }
-  r.mults = static_cast<long>(mults.size());
-  r.score = r.points * r.mults;
-  return r;
+    QsoCredit c{low ? (own ? 3 : 6) : (own ? 1 : 2), {q.band + " " + s.country}, {"599", s.cq}};
+    if (std::string(s.country) == "OK") c.mults.push_back(q.band + " station " + s.call);
+    return c;
+  });
 }
 
 const std::vector<std::string> kFiveBands = {"80m", "40m", "20m", "15m", "10m"};
